Three scheduler tests let guest code JSR into a compiled function: the deadline unwind, the nested run and the bounce policy. Each one spells out the same set-up by hand, a one-row dispatch table with the function repeated four times, plus the same five bytes of guest code with the target encoded as raw bytes. The policy test also carries a separate branch for an unset `PELLORY_LLE_BOUNCE`, although the normal way of setting a switch already covers that. State this set-up once, so that a caller and its compiled target cannot drift apart. What the tests check must stay the same.

The three tests share one scenario. Guest code executes a JSR, the JSR target has a compiled entry, and a branch to itself stands behind the JSR. What differs between them is the compiled function and the two addresses. At present each test builds the whole scenario itself, so most of the set-up text is repetition and the part that matters is hard to pick out.

The repetition has two halves that have to agree. `kDeadlineYield`, `kNestedRun` and `kCounted` each hold one row with a 24-bit address, the same function in all four variant slots, and 0 inline argument bytes. Separately, the guest code encodes that same address as the operand of a JSR, low byte first. For the deadline test the row says `0x018500` and the code says `0x20, 0x00, 0x85`. Nothing ties the two together, and somebody who moves one address has to remember the other.

If they did drift apart, the failure would be confusing. The JSR would go to an address without a compiled row, and the interpreter would probably run whatever ROM bytes lie there. The deadline test would then fail on `g_deadline_seen` or on the resume address, which points at the scheduler and not at the mistyped operand. Deriving both from one argument removes that class of mistake.

I therefore want one fixture member, `place_compiled_call`, that takes the caller address, the callee address and the function. It fills the row, selects it as the program, and writes the JSR and the branch to itself. It belongs in `LleTest` because `code` is a member of the fixture it derives from, and because the row needs somewhere to live after the set-up has returned.

That lifetime is the one point that needs care. `cpu_select_program` receives a pointer to the row, so a row local to the helper would dangle as soon as the helper returns. The present tables avoid this by being namespace-scope constants. A fixture member is also sufficient: the bridge fixture selects the interpreted program again in its `TearDown`, which runs before the fixture object is destroyed. I prefer the member to a function-local static, because each test then starts with its own empty row.

A smaller alternative is a function that only builds a `CpuDispatchEntry` from an address and a function pointer. It would shorten the tables, but the three named constants, the three `cpu_select_program` calls and the hand-encoded operands would all remain, and with them the chance of a mismatch. Going further and having the helper also start the run would be wrong. The deadline test sets its deadline after the code is in place, the nested test uses `interp_bridge_run_loop` with a yield PC, and the policy test runs the same guest code once per case. Set-up is what they share, so the helper stops there.

With the deadline test's arguments, `0x018400` and `0x018500`, the helper writes 20 00 85 80 FE at $01:8400 and selects a row for `0x018500` with `compiled_yield_at_deadline` in all four slots. Those are the bytes and the row that the test has now. For the policy test, `0x018B00` and `0x018C00` give 20 00 8C 80 FE, again identical. The lone RTS at $01:8C00 stays a separate line, because only that test needs an interpreted version of the callee.

A JSR operand has 16 bits, so the bank of the callee is lost when it is encoded. If someone passed a callee in another bank, the row would name one address and the guest would call a different one, which is the very mismatch I want to rule out. The helper therefore asserts that both addresses share a bank before it does anything else. All three present pairs lie in bank $01, so the assertion holds for each of them.

The policy test has a second piece of needless set-up. When `k.lle_bounce` is null it calls `platform_env_set` with a null value and then `interp_bridge_forget_cached_settings`; otherwise it calls `set_env`. The fixture's `set_env` hands its value straight to `platform_env_set` and then forgets the cached settings, and a null value there removes the variable. The two branches therefore do the same thing.

One unconditional `set_env` call is enough. For the "default" case, where the value is null, the variable is removed and the settings are read again, exactly as in the present else branch. For "environment forbids", where the value is "0", the call is the one already made today. The comment claiming that the cache has to be dropped by hand goes with the branch, and a shorter one says what a null value means. Once that direct call is gone, including `platform/platform_env.h` here has no purpose, and the bridge fixture includes that header for itself anyway.

The comment about the four identical variants currently sits above only one of the tables, although the reason applies to all three. It moves to the helper, where it covers every caller. The remark that the nested test's callee starts the nested run is worth keeping at the call, since the addresses alone do not say it.

No new test case is called for, because the scheduler's behaviour is not in question. What has to hold is that the three tests keep every expectation they have: the deadline test still sees 1 in `g_deadline_seen`, and the policy test still counts one callee run or none according to the case. The helper contains no expectation about a run, so a failing check is still reported at its own line in the test concerned. The one check it adds is the bank assertion, which concerns only the arguments.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "bridge_fixture.h"
-#include "platform/platform_env.h"
 
 namespace {
 
@@ -29,6 +28,25 @@
     }
     // The counter keeps growing across runs; tests compare differences, not absolute values.
     static uint64_t steps() { return g_interp_bridge_steps; }
+
+    // Places guest code at `caller` that calls compiled code: a JSR to `callee`, and behind it a
+    // branch to itself in which the guest settles if the call returns. `fn` becomes the only
+    // compiled function of the program. All four variants are the same function, so a test does
+    // not depend on which one the bridge picks.
+    void place_compiled_call(uint32_t caller, uint32_t callee, CpuEntryFn fn) {
+        // The operand of a JSR has no bank, so a callee elsewhere would never be reached.
+        ASSERT_EQ(callee >> 16, caller >> 16) << "a JSR stays in its bank";
+        compiled_callee = {callee, {fn, fn, fn, fn}, 0};
+        cpu_select_program(&compiled_callee, 1, nullptr, 0);
+        const uint8_t lo = static_cast<uint8_t>(callee);
+        const uint8_t hi = static_cast<uint8_t>(callee >> 8);
+        code(caller, {0x20, lo, hi,  // JSR callee
+                      0x80, 0xFE});  // BRA to itself
+    }
+
+    // The dispatch table of place_compiled_call. The program is selected by pointer, so the row
+    // has to outlive the call; the base fixture selects another program before it goes away.
+    CpuDispatchEntry compiled_callee = {};
 };
 
 TEST_F(LleTest, DeadlineQueryAnswersOnlyInsideASchedulerRunsBounce) {
@@ -50,19 +68,9 @@
     g_deadline_seen = interp_bridge_lle_master_deadline_reached(s);
     return interp_bridge_lle_yield_unwind(s, 0x018444);
 }
-// All four variants are the same function, so the test does not depend on which one the bridge
-// picks.
-const CpuDispatchEntry kDeadlineYield[] = {
-    {0x018500,
-     {compiled_yield_at_deadline, compiled_yield_at_deadline, compiled_yield_at_deadline,
-      compiled_yield_at_deadline},
-     0},
-};
 
 TEST_F(LleTest, CompiledCodePastTheDeadlineUnwindsTheSchedulerToItsResumePc) {
-    cpu_select_program(kDeadlineYield, 1, nullptr, 0);
-    code(0x018400, {0x20, 0x00, 0x85,  // JSR $8500, compiled
-                    0x80, 0xFE});
+    place_compiled_call(0x018400, 0x018500, compiled_yield_at_deadline);
     interp_bridge_set_master_deadline(g_cpu.clock + 10);  // passed by the JSR itself
     EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, 0x018400), 1u);
     EXPECT_EQ(g_deadline_seen, 1);
@@ -371,20 +379,13 @@
     s->sp = sp;
     return 1;  // abandoned: the armed unwind takes the scheduler run on
 }
-const CpuDispatchEntry kNestedRun[] = {
-    {0x018E00,
-     {compiled_starts_a_nested_run, compiled_starts_a_nested_run, compiled_starts_a_nested_run,
-      compiled_starts_a_nested_run},
-     0},
-};
 
 // A plain run started by compiled code inside a yield-PC run's bounce keeps that run's stop
 // rule: at the yield PC with the flag set it hands the yield back to the run that owns the
 // bounce, which resumes there and stops; the nesting is gone once the outer run ends.
 TEST_F(LleTest, NestedRunHandsTheYieldToTheSchedulerRunThatOwnsItsBounce) {
-    cpu_select_program(kNestedRun, 1, nullptr, 0);
-    code(0x018D00, {0x20, 0x00, 0x8E,  // JSR $8E00, compiled: starts the nested run
-                    0x80, 0xFE});
+    // The compiled callee starts the nested run.
+    place_compiled_call(0x018D00, 0x018E00, compiled_starts_a_nested_run);
     code(0x018F00, {0x80, 0xFE});  // the yield PC
     g_ram[0x0040] = 0x5A;          // the flag already has its value
     interp_bridge_set_pre_opcode_hook(0x018F00, view_before_opcode);
@@ -437,9 +438,6 @@
     s->sp = static_cast<uint16_t>(s->sp + 2);
     return 0;
 }
-const CpuDispatchEntry kCounted[] = {
-    {0x018C00, {counted_callee, counted_callee, counted_callee, counted_callee}, 0},
-};
 
 TEST_F(LleTest, SchedulerBouncesFollowThePolicyAndTheExclusions) {
     // The setter returns the policy it kept, limited to -1 to 1: 5 becomes 1 and -3 becomes -1.
@@ -447,9 +445,8 @@
     EXPECT_EQ(interp_bridge_set_scheduler_aot_policy(-3), -1);
     EXPECT_EQ(interp_bridge_set_scheduler_aot_policy(0), 0);
 
-    cpu_select_program(kCounted, 1, nullptr, 0);
-    code(0x018B00, {0x20, 0x00, 0x8C, 0x80, 0xFE});  // JSR $8C00; BRA to itself
-    code(0x018C00, {0x60});                          // the same routine, interpreted
+    place_compiled_call(0x018B00, 0x018C00, counted_callee);
+    code(0x018C00, {0x60});  // the same routine, interpreted
     // Policy -1 leaves the choice to the environment, 0 forbids bounces and 1 allows them even
     // against the environment. An excluded target is interpreted even under policy 1.
     struct Case {
@@ -467,14 +464,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        if (k.lle_bounce) {
-            set_env("PELLORY_LLE_BOUNCE", k.lle_bounce);
-        } else {
-            // The variable is removed directly, so the cached answer has to be dropped by hand;
-            // otherwise this case could run with the setting of an earlier one.
-            platform_env_set("PELLORY_LLE_BOUNCE", nullptr);
-            interp_bridge_forget_cached_settings();
-        }
+        // A null value removes the variable. Either way the bridge reads its settings again, so
+        // no case runs with the setting of an earlier one.
+        set_env("PELLORY_LLE_BOUNCE", k.lle_bounce);
         interp_bridge_set_scheduler_aot_policy(k.policy);
         // Differs from the target $01:8C00 only in bit 23, the one bit the comparison leaves out,
         // so it still matches.
